Flowers that come down onto the board, whether the player drops them or gravity pulls them, slide to their cell and stop dead, so a long fall looks no different on arrival from a short one. Give the arrival some weight: a flower should flatten briefly when it reaches its cell and spring back to full size, more strongly the further it fell, up to a sensible limit. A flower that blooms, is crushed or falls again during this must not stay misshapen. When flowers arrive, and where, must stay as it is today.

Both ways down end in the same plain motion today. `flowerDropped` sets the scale to 1, stops the egg's actions and runs a `MoveTo` of `seconds` to the cell centre. `flowerFell` runs the same `MoveTo` and moves the stems along, and `pendingFell` simply forwards to it. Once the `MoveTo` completes, nothing else happens to the egg. A flower that falls one row and a flower that falls six therefore look the same on arrival, and the player gets no sense of weight.

I want a landing that follows the move: wait for `seconds`, flatten quickly, then return to scale 1. An engine `Sequence` of a `DelayTime` and two `ScaleTo` actions expresses that directly. It runs beside the existing `MoveTo` instead of wrapping it, so the move keeps its duration and its target. The turn model runs on its own clock, so a little scaling after the arrival delays none of its steps.

An ease on the move, such as `EaseBounceOut`, is the obvious alternative. It would reshape the whole fall, though, and the egg would drift away from its stems, which `moveStemsWithEgg` moves separately to the same point over the same time. A scale leaves the egg's position alone, so egg and stems still arrive together. The stems themselves are not flattened, which seems acceptable for an effect this short.

The strength should come from the distance and not from `seconds`, because a duration says nothing definite about how far the flower travels. When the model reports the fall, the egg still stands at its old position and `to` is the centre of its new cell. The difference in y divided by `Cell::kHeight`, which is 80, gives the number of rows. I take 4 percent of the height per row with a ceiling of 16 percent, and widen the flower by half of what it loses in height. The ceiling is reached at four rows, so a drop from high above the board does not turn the flower into a pancake.

Take a flower that falls from a centre at y 280 to one at y 120. Under the present lines it arrives with both scales at 1 and stays that way. Under the new lines the difference of 160 is two rows, so it flattens by 0.08: it reaches 1.04 wide and 0.92 high 0.06 seconds after arriving, and is back at 1 after another 0.12 seconds. A drop over five rows would ask for 0.20 but is held at 0.16, which gives 1.08 wide and 0.84 high. If the egg is already level with its target or below it, there is no fall and no landing starts.

The delicate part is interruption. `flowerFell` does not stop the egg's other actions, so a second fall could begin while the first landing is still waiting or half done. Two landings would then compete for the scale, and the older one could flatten the flower in mid-air. I give the landing a tag, and starting a new one first ends any tagged one. Ending it also sets the scale to 1, because stopping a `ScaleTo` halfway leaves the node at whatever scale it has reached.

That reset happens only when a landing is actually present. Setting the scale without a check would be simpler, but it could cut short some other scaling on the egg, such as the growth of a newly risen flower. `flowerDropped` needs no special care, since it already restores full size and clears all actions just before the move starts.

Blooming and crushing matter for the same reason. A flower can complete a run as soon as it lands, so `flowerBloomed` may well come within the 0.18 seconds of the landing. Both `flowerBloomed` and `flowerCrushed` therefore end the landing before they hand the egg to `removeEgg` or `breakEgg`, and the closing animation starts from a full-size flower. The egg's own animations probably do not use the tag I choose, but that still has to be checked in the egg's code. It is also worth checking that none of its setters stops all of the egg's actions, because that would bypass the reset.

The rest of the change is small. The distance limit needs `std::min`, so `<algorithm>` has to be included. The helpers belong in the anonymous namespace beside `winSize`, since nothing outside this view needs them and the class declaration can stay as it is.

A test should let a flower fall two rows and check that its scale is 1 until `seconds` have passed, that it is wider and flatter shortly afterwards, and that it is exactly 1 again 0.18 seconds after arrival. A second case should compare a four-row fall with a longer one and expect the same flattening. The most valuable cases report a bloom, a crush and a second fall in the middle of a landing, and expect full scale straight after the landing is cancelled. In each falling case the final position should equal the cell centre.

@@ -1,6 +1,8 @@
 // The play scene animating what its turn model reports: flowers made, changed, dropped, fallen,
 // pushed, bloomed and crushed; cells untied and thawed; the score board; the next two flowers and
 // the drop counter.
+
+#include <algorithm>
 
 #include "app/SoundController.h"
 #include "engine/action.h"
@@ -18,6 +20,40 @@
 
 namespace {
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
+
+// The landing of a flower that came down: it flattens on reaching its cell, then springs back.
+constexpr int kLandingTag = 7301;
+constexpr float kFlattenSeconds = 0.06f;
+constexpr float kSpringBackSeconds = 0.12f;
+// The share of its height a flower loses per row it fell, and the most it loses however far it
+// fell: the limit is reached at four rows.
+constexpr float kFlattenPerRow = 0.04f;
+constexpr float kFlattenMost = 0.16f;
+
+// Ends a landing that is still waiting or half done and restores full size, since a stopped ScaleTo
+// leaves the egg at the scale it had reached. An egg without a landing keeps its scale, which may
+// belong to a growth.
+void endLanding(Egg* egg) {
+    if (!egg->getActionByTag(kLandingTag)) return;
+    egg->stopActionByTag(kLandingTag);
+    egg->setScale(1);
+}
+
+// Lets the egg land when its move to `to`, which takes `seconds`, is over. The height of the fall
+// is read from where the egg stands now, so call this in the same step as the move is started.
+void landAfter(Egg* egg, const eng::Vec2& to, float seconds) {
+    endLanding(egg);
+    const float rows = (egg->getPositionY() - to.y) / Cell::kHeight;
+    if (rows <= 0) return;
+    const float flatten = std::min(rows * kFlattenPerRow, kFlattenMost);
+    // The egg widens by half of what it loses in height.
+    eng::Sequence* landing = eng::Sequence::create(
+        eng::DelayTime::create(seconds),
+        eng::ScaleTo::create(kFlattenSeconds, 1 + flatten / 2, 1 - flatten),
+        eng::ScaleTo::create(kSpringBackSeconds, 1));
+    landing->setTag(kLandingTag);
+    egg->runAction(landing);
+}
 }  // namespace
 
 // Adds the egg at depth 3 unless it already has a parent, so callers can repeat the call for a
@@ -73,6 +109,7 @@
     e->setScale(1);
     e->stopAllActions();
     e->runAction(eng::MoveTo::create(seconds, to));
+    landAfter(e, to, seconds);
 }
 
 void GameScene::flowerFell(int id, float seconds) {
@@ -81,6 +118,8 @@
     if (!e) return;
     e->runAction(eng::MoveTo::create(seconds, to));
     e->moveStemsWithEgg(to, seconds);
+    // Other actions keep running here, but a landing left from an earlier fall gives way to this one.
+    landAfter(e, to, seconds);
 }
 
 void GameScene::pendingFell(int id, float seconds) { flowerFell(id, seconds); }
@@ -128,12 +167,17 @@
 
 void GameScene::flowerBloomed(int id) {
     cellsDirty_ = true;
-    if (Egg* e = eggOf(id)) e->removeEgg();
+    if (Egg* e = eggOf(id)) {
+        // A flower can bloom just as it lands; it blooms at full size.
+        endLanding(e);
+        e->removeEgg();
+    }
 }
 
 void GameScene::flowerCrushed(int id) {
     cellsDirty_ = true;
     if (Egg* e = eggOf(id)) {
+        endLanding(e);
         e->removeStem(kHorizontal);
         e->removeStem(kVertical);
         e->breakEgg();
